The locale tests do not check how a numbering setting is refused. When a text is not a number, the test stops before it reads that text as a setting, so a wrong reason, or no error at all, would pass unnoticed. The tests should require the right reason for such texts, telling an empty one from one that is not a number. They should also check that an error names whichever of the three settings was being read, and cover both ends of the range -32768 to 32767 exactly, including halves. The user relies on that answer to correct the right box.

The number test calls `ReadNumber` on a `QtLocale` and compares `read.has_value()` with whether the row's `number` column is filled. If nothing was read, it leaves at `if (!read) return;`. Everything after that line, including the `try` block that goes on to the setting, runs only for texts that are numbers.

That early return is the gap. `ReadNumSetting` is declared to throw a `NumSettingError` for a text it cannot read, and the error carries a `NumSettingProblem` with three values: `Empty`, `NotANumber` and `OutOfRange`. The first two belong to exactly the rows that leave early. The comment above the data function admits as much: the setting of 0 in those rows only fills the column and is never looked at.

Take the English text "abc". Under the present lines `ReadNumber` gives nothing, `number` is empty, the comparison holds and the test returns. If `ReadNumSetting` turned "abc" into 0, this row would still pass. With the new lines the same row also asks for the error and requires `NotANumber`. For the empty text the path is the same, but the required problem is `Empty`. The two need to stay distinct, because the window chooses its words from the problem and an empty box calls for different words than a mistyped one.

I want the early branch to do this check itself instead of adding a problem column to the table. The reason follows from the text: an empty text is `Empty`, and any other text that is not a number is `NotANumber`. A new column would have to be filled in every row, including the ones that read perfectly well, and would say nothing the text does not already say. The comment about the filler 0 does have to change, since the test will now check the refusal before it returns.

Both the early branch and a new test need the error as a value, so I put the `try` and `catch` into a small helper, `SettingErrorOf`, next to the clock helper in the anonymous namespace. It returns an empty `std::optional` when the text is read as a setting. That makes a missing error an ordinary failed `QVERIFY`, and there is no need to place a failure statement after a call that is expected to throw. It catches only `NumSettingError`, so an exception of any other type still escapes and fails the test.

The error also says which setting it concerns, through `Setting()`. There are three names, `Start`, `Step` and `NumLen`, and an implementation that always reported `Start` would send the user to the wrong box. Running the whole number table three times would repeat a lot of parsing for little gain, so I prefer a separate data-driven test, `settingErrorsNameTheirSetting`, with a handful of rows. It loops over the three names for each row and checks the name and the problem together.

Those rows cover every value of `NumSettingProblem`. The empty text stands for `Empty`. "abc" stands for `NotANumber`, and so does "1.5" in German: the point separates groups of three digits there, so a single digit after it is no valid group. In English the same text is a number, which makes the row a check that the locale passed in is the one that decides. "32768" in English and "-32.769" in German stand for `OutOfRange`, one step past each end, and the second shows that a properly grouped number gets as far as the range check.

The problem column can hold the enum directly. The direction-mark test already uses `QString::removeIf`, which belongs to Qt 6, and there a type does not have to be declared to the meta-type system before it can be a column. The row therefore reads as the name of the problem and not as a bare integer.

The other weak spot is the range itself. The row next to the strtod comment, "32767.49999999999999", comes close to the upper end from below and expects 32767, but it does not show what happens at the half or at the lower end. The contract of `ReadNumSetting` is to round first, with a tie going to the even neighbour, and then to check against -32768..32767. The order matters at both ends, and the two ends are not symmetrical.

At the top, 32767.5 lies between 32767 and 32768. The even one is 32768, which is out of range, so the row expects `outOfRange`. At the bottom, -32768.5 lies between -32769 and -32768. The even one is -32768, which is still a valid setting, so the row expects that value even though the written number lies below the range. Code that compared the range before rounding would refuse it. I add the plain ends 32767 and -32768 as well, so that a bound that is off by one shows up without any rounding involved.

The last range row is "-32768.50000000000000001". Doubles near 32768 lie several 1e-12 apart, so the closest double to this text is exactly -32768.5, and going through a double would produce the tie and the accepted value -32768. Read from the digits, the number lies past the half and rounds to -32769, which is out of range. It is the lower counterpart of the neighbouring row, except that here the mistake would accept a setting instead of refusing one.

None of this asks for a change in the program. The expectations come from the declared behaviour of `ReadNumSetting` and from the tie rule stated with it. One case I leave alone on purpose is a text made only of blanks: the declarations do not say whether it counts as `Empty` or `NotANumber`, and a test should not settle that by accident. In the table, then, `Empty` is expected only for a text with no bytes at all.

@@ -25,6 +25,17 @@
 // Stands for the setting of a number outside -32768 to 32767, which is none.
 constexpr int outOfRange = std::numeric_limits<int>::max();
 
+// The error that stops text from being read as the setting called name; nothing where it is read.
+std::optional<NumSettingError> SettingErrorOf(const QByteArray& text, NumSettingName name,
+                                              const QtLocale& locale) {
+    try {
+        ReadNumSetting(text.toStdString(), name, locale);
+    } catch (const NumSettingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The clock's date and time texts under locale.
 std::pair<QString, QString> ClockTextsIn(const QLocale& locale) {
     const QLocale before;
@@ -50,6 +61,8 @@
   private slots:
     void readsNumbersAsTheLocaleWritesThem_data();
     void readsNumbersAsTheLocaleWritesThem();
+    void settingErrorsNameTheirSetting_data();
+    void settingErrorsNameTheirSetting();
     void mapsCase_data();
     void mapsCase();
     void previewKeepsByteOrderMarks();
@@ -61,8 +74,8 @@
     void timeFormatsLoseTheirZone();
 };
 
-// Rows with an empty number carry a setting of 0 only to fill the column; the test returns before
-// it looks at it.
+// Rows with an empty number carry a setting of 0 only to fill the column; the test checks that
+// such a text is refused as a setting and returns before it looks at the 0.
 void QtTextServicesTest::readsNumbersAsTheLocaleWritesThem_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QByteArray>("text");
@@ -114,6 +127,20 @@
     // 32767.5 and round to 32768, out of range. Read by its digits it stays at 32767.
     QTest::newRow("just below the top's half") << english << QByteArray("32767.49999999999999")
                                                << QByteArray("32767.49999999999999") << 32767;
+    // The range is checked after rounding, and a tie goes to the even neighbour: at the top that is
+    // 32768, just outside the range, but at the bottom it is -32768, still inside.
+    QTest::newRow("top of the range")
+        << english << QByteArray("32767") << QByteArray("32767") << 32767;
+    QTest::newRow("the top's half")
+        << english << QByteArray("32767.5") << QByteArray("32767.5") << outOfRange;
+    QTest::newRow("bottom of the range")
+        << english << QByteArray("-32768") << QByteArray("-32768") << -32768;
+    QTest::newRow("the bottom's half")
+        << english << QByteArray("-32768.5") << QByteArray("-32768.5") << -32768;
+    // As a double this would be the tie above; by its digits it rounds to -32769.
+    QTest::newRow("just below the bottom's half")
+        << english << QByteArray("-32768.50000000000000001")
+        << QByteArray("-32768.50000000000000001") << outOfRange;
     // The C library's strtod takes this word for infinity; here it must not count as a number.
     QTest::newRow("infinity") << english << QByteArray("inf") << QByteArray() << 0;
     // Numbers beyond what a double holds, either way, are read by their
@@ -182,7 +209,15 @@
     const QtLocale qtLocale(locale);
     const std::optional<std::string> read = qtLocale.ReadNumber(text.toStdString());
     QCOMPARE(read.has_value(), !number.isEmpty());
-    if (!read) return;
+    if (!read) {
+        // What is no number is no setting either, and an empty text is told apart from a wrong one.
+        const std::optional<NumSettingError> error =
+            SettingErrorOf(text, NumSettingName::Start, qtLocale);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->Problem(),
+                 text.isEmpty() ? NumSettingProblem::Empty : NumSettingProblem::NotANumber);
+        return;
+    }
     QCOMPARE(QByteArray::fromStdString(*read), number);
     try {
         // A row that expects outOfRange can pass only through the catch below, since no setting
@@ -193,6 +228,38 @@
         // second comparison fails a row that expected a setting but got the exception.
         QCOMPARE(error.Problem(), NumSettingProblem::OutOfRange);
         QCOMPARE(setting, outOfRange);
+    }
+}
+
+void QtTextServicesTest::settingErrorsNameTheirSetting_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<NumSettingProblem>("problem");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("empty") << english << QByteArray("") << NumSettingProblem::Empty;
+    QTest::newRow("letters") << english << QByteArray("abc") << NumSettingProblem::NotANumber;
+    // In German the point sets groups of three digits apart, so one digit after it is no group.
+    QTest::newRow("english fraction in german")
+        << german << QByteArray("1.5") << NumSettingProblem::NotANumber;
+    QTest::newRow("above the range") << english << QByteArray("32768")
+                                     << NumSettingProblem::OutOfRange;
+    QTest::newRow("below the range, german groups")
+        << german << QByteArray("-32.769") << NumSettingProblem::OutOfRange;
+}
+
+// The user has three boxes to correct, so the error must name the one that was being read.
+void QtTextServicesTest::settingErrorsNameTheirSetting() {
+    QFETCH(QLocale, locale);
+    QFETCH(QByteArray, text);
+    QFETCH(NumSettingProblem, problem);
+    const QtLocale qtLocale(locale);
+    for (const NumSettingName name :
+         {NumSettingName::Start, NumSettingName::Step, NumSettingName::NumLen}) {
+        const std::optional<NumSettingError> error = SettingErrorOf(text, name, qtLocale);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->Setting(), name);
+        QCOMPARE(error->Problem(), problem);
     }
 }
 
